When guests pay more by QR than a check still owes, the audit entry describes the difference wrongly if the till had already taken money. Its reason says the QR money exceeded the check's total, although it is measured against what was still left to pay. A check of 100.00 already paid in full at the till looks like a check worth 0.00. In that case the reason should speak of the remaining amount and state what the till had taken before, so that the difference can be followed up. Entries for checks without earlier till payments must keep their wording.

`audit_qr_overpay` writes the audit entry that keeps a QR overpayment for follow-up. It receives the uncapped QR sum as `online_paid` and a second figure called `total`, and it records both figures and a reason text. The name `total` is misleading, because both closes pass the check's total less `amounts.prepaid`, rounded. The function therefore compares against what was left after earlier payments, and its own comment says so with the example of 80.00 against 70.00 left.

The reason text does not follow that meaning. Both variants, for the one-method close and for the split close, say "QR-tahsilat total'i … TL asti", which claims that the QR money went past the total. That is true only when nothing was paid at the till before the close. Otherwise the sentence is wrong, and nothing in the entry tells the reader that an earlier payment exists.

Take a check of 100.00 with 30.00 taken in cash and 80.00 arriving by QR. The function gets 80.00 and 70.00, so the entry holds those two figures and the reason "QR-tahsilat total'i 10.00 TL asti, fark izlenmek uzere kaydedildi". Someone who compares this with the check finds a total of 100.00, which 80.00 does not exceed. If the till had taken the whole 100.00, the entry holds 80.00 and 0.00 and says the total was exceeded by 80.00, as if the check had been worth nothing.

The difference itself is right, and so are the two recorded figures, so I leave the comparison, the `over` amount, the action name and both figures alone. Only the wording has to change, and only when the till had taken something. For the first example the new reason is "QR-tahsilat kalan tutari 10.00 TL asti, kasada onceden alinan 30.00 TL, fark izlenmek uzere kaydedildi": the remaining amount was exceeded by 10.00, and 30.00 had been taken at the till. In the second example it speaks of 80.00 over the remaining amount and 100.00 taken before. Adding the recorded remainder to that figure gives back the check's total.

To choose the wording, the function has to know what the till took. Passing the figure in would be the obvious way, but it would change a signature that both closes use. Taking it from `check.total` is not safe either: the split close passes `check`, not the `closed` record that it uses later for the fiscal event, so a service charge set during the close is probably missing from that total. The function already has the connection and the check's id, so a small helper, `till_taken`, can sum the check's payment rows itself.

That sum skips rows whose method is 'online'. The close writes such a row for the QR money, and I do not want the wording to depend on whether that row lands before or after the audit entry. With it counted, a check paid by QR alone could appear to have an earlier till payment. The close's own cash or card row must not be there yet either. It should come later, because both closes read the tip and the rounding step after this call, but that order still has to be checked in both closes. I state the requirement in the helper's comment.

The sum can fail to be read. The entry is a best-effort record whose own insert result is discarded, so a failed read should neither stop the close nor suppress the entry. `till_taken` answers with an empty optional in that case. The reason then speaks of the remaining amount, which is true whether or not anything was paid before, and says that the earlier sum could not be read. Falling back to the old sentence would risk the same false claim again.

When the sum is known and no more than `kHalfKurus`, what was left is the whole total, and the existing sentence is correct. I keep that text exactly, including " (bolunmus kapanis)" for the split close, in case somebody filters stored entries by it. A negative sum is raised to zero and so also gets the old sentence. Putting the text into `qr_overpay_reason` lets the split marker be one inserted piece, where today the whole sentence is written twice.

I also rename the parameter to `left` in the definition, so the code says what is compared. Callers are unaffected by a parameter name, and the types and their order stay the same. The comment above the function gains the meaning of `left`, and the opening comment of the file mentions what the entry is measured against. The standard headers for `std::optional`, `std::string` and `std::string_view` are included directly, since the helpers use these types.

Tests should pin the reason for a check of 100.00 with 30.00 prepaid and 80.00 by QR, in both kinds of close, and for a check the till had already collected in full. A check paid by QR alone should still produce the old sentence character for character, also when its 'online' row already exists. QR money that exactly matches what was left should write no entry at all, as today, because the half-kuruş comparison is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the checks, sums and writes that closing a check is put together from. close_amounts
  * splits the total into what the till took earlier, what QR covers and what is still due, and the
- * paid-beyond guard works on that result. The account charge is the one step that may end the
+ * paid-beyond guard works on that result. The audit entry of a QR overpayment is measured against
+ * what the till had left to collect, which is less than the total once the till has taken
+ * something, and its reason says which of the two it was. The account charge is the one step that may end the
  * caller's transaction itself, which it does when it refuses. The fiscal event comes last in the
  * path, since it reads the figures and closing time of the closed check. Amounts are lira held as
  * doubles, so comparisons between them allow half a kuruş.
@@ -11,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pos/accounts/ar_store.hpp"
@@ -25,6 +30,34 @@
 #include "util/timestamp.hpp"
 
 namespace morvika::pos {
+
+namespace {
+
+// What the till itself has taken on the check, for the wording of an audit entry; none when it cannot be
+// read. QR rows are skipped, so it does not matter whether the close has written its "online" row yet, but
+// it must be asked before the close writes what the till takes now.
+std::optional<double> till_taken(db::Db& db, std::int64_t session_id) {
+  auto taken = db.query_value<double>(
+      "SELECT COALESCE(SUM(amount), 0) FROM session_payments WHERE session_local_id = ?1 AND method <> 'online'",
+      session_id);
+  if (!taken) return std::nullopt;
+  return round2(std::max(taken->value_or(0.0), 0.0));
+}
+
+// The reason of a QR overpay entry. Only when the till had taken nothing is what was left the check's
+// total; otherwise, or when that is not known, the text speaks of the remaining amount.
+std::string qr_overpay_reason(double over, std::optional<double> taken, bool split_close) {
+  const std::string_view close_kind = split_close ? " (bolunmus kapanis)" : "";
+  if (taken && *taken <= kHalfKurus) {
+    return fmt::format("QR-tahsilat total'i {:.2f} TL asti{}, fark izlenmek uzere kaydedildi", over, close_kind);
+  }
+  const std::string before = taken ? fmt::format("kasada onceden alinan {:.2f} TL", *taken)
+                                   : std::string("kasada onceden alinan tutar okunamadi");
+  return fmt::format("QR-tahsilat kalan tutari {:.2f} TL asti{}, {}, fark izlenmek uzere kaydedildi", over,
+                     close_kind, before);
+}
+
+}  // namespace
 
 // Earlier till payments count first, QR fills what they left, and the rest is due. For a total of
 // 100 with 30 paid earlier, QR money of 50 gives online 50 and due 20, while QR money of 80 is cut
@@ -78,16 +111,14 @@
 }
 
 // `online_paid` must be the uncapped QR sum, not CloseAmounts::online, which cannot exceed what
-// was left. QR money of 80.00 against 70.00 left records a difference of 10.00.
-void audit_qr_overpay(db::Db& db, const Session& check, double online_paid, double total, bool split_close) {
-  if (!(online_paid > total + kHalfKurus)) return;
-  double over = round2(online_paid - total);
-  std::string reason =
-      split_close
-          ? fmt::format("QR-tahsilat total'i {:.2f} TL asti (bolunmus kapanis), fark izlenmek uzere kaydedildi", over)
-          : fmt::format("QR-tahsilat total'i {:.2f} TL asti, fark izlenmek uzere kaydedildi", over);
+// was left. `left` is the check's total less what the till took before. QR money of 80.00 against
+// 70.00 left records a difference of 10.00, and the reason names the 30.00 taken before.
+void audit_qr_overpay(db::Db& db, const Session& check, double online_paid, double left, bool split_close) {
+  if (!(online_paid > left + kHalfKurus)) return;
+  double over = round2(online_paid - left);
+  std::string reason = qr_overpay_reason(over, till_taken(db, check.local_id), split_close);
   (void)audit_log_insert(db, "online_paid_clamped_overpay", check.table_no, check.local_id,
-                         fmt::format("{:.2f}", online_paid), fmt::format("{:.2f}", total), reason, std::nullopt);
+                         fmt::format("{:.2f}", online_paid), fmt::format("{:.2f}", left), reason, std::nullopt);
 }
 
 Status insert_online_payment(db::Db& db, std::int64_t session_id, double amount, std::string_view settled_day) {
